When the maze background picture cannot be loaded, the maze becomes unusable. The background is then an empty sprite of size 0 by 0, so subtracting the margins gives a negative scale, and the grid shows up tiny, mirrored and upside down at the top corner of the board. A missing background should instead count as being as large as the game board, with the grid fitted into it using the usual margins. If there is still no room inside the margins, the maze should keep its natural size rather than get a zero or negative scale. Layouts with a normal background must not change.

InitWithManager takes its sprite from puzzle_ui::MakeFrameSprite and reads the content size into bg. Both the sprite's position and the grid's scales are derived from that size. The helper never returns null: when the frame is missing, it logs that and answers an empty sprite. The layout therefore runs to the end with a size of 0 by 0, and nothing here notices.

The fault is in the scale computation. It checks that cell.width and cell.height are positive, which protects the divisor, but it never checks the numerator. bg.width - kGridSideMargins is negative as soon as the background is narrower than 80, and bg.height - kGridHeightMargins is negative below a height of 110. At exactly 80 wide, scale_x_ becomes 0, and AddSymbol then computes 1 / scale_x_, which is infinite.

Take a board of 640 by 900, a missing picture, and 20 by 20 cells of 60 by 60. Today bg is 0 by 0 and the sprite goes to (0, 900). scale_x_ is -80 / 1200, about -0.067, and scale_y_ is -110 / 1200, about -0.092. The whole maze shrinks to about 80 by 110 points and is flipped on both axes. Since the grid's origin lies 40 right of and 34 above the background's corner, part of the maze even lands outside the board.

With the new lines, the empty sprite takes board_size as its content size, and bg follows it. The existing setPosition formula then gives (320, 450), so the sprite covers the board exactly. The scales become 560 / 1200, about 0.467, and 790 / 1200, about 0.658. The grid fills the board inside the usual margins, which leaves it readable and playable without the picture.

I considered only guarding the division and leaving the scales at 1. That removes the mirroring, but the grid would still hang from a zero-sized background at the top edge of the board, so most of it would be drawn above the visible area. Returning early is no better, because the player would face an empty board while the manager probably goes on with the play. Giving the sprite the board's size fixes the cause, and other code that reads the background's size should benefit as well. The pad is meant to cover the background inset by 20, so it probably gets a usable area too, but that still has to be checked in the pad's own code.

The board can itself be too small, or absent, in which case board_size is zero. For that I want a small helper, FitScale, which answers 0 when either the room or the grid's length is not positive. The layout adopts the two results only when both are positive. This keeps the present rule that a cell without size leaves both scales alone. It also avoids fitting one axis while the other stays at 1, which would distort the grid. On a board of 640 by 100 with no picture, the width alone would fit, but the height has no room, so both scales stay 1. Clamping to a tiny positive scale instead would only make the maze invisible.

For a background with a real size, nothing moves. The new branch is skipped when both dimensions are positive, and FitScale divides the same room by the same product as today. A background 680 wide with 20 cells of 60 still gives 600 / 1200, which is 0.5. A real picture that is narrower than the margins keeps its own size and position, and the grid then falls back to the scale of 1. I do not stretch such a sprite's content size, because it has a picture to draw and its content size ought to keep matching that picture.

The division in AddSymbol needs no check of its own. The scales start at 1 and are only ever replaced by positive values, so 1 / scale_x_ and 1 / scale_y_ stay finite. A sentence there records this. The description at the top of the source and the comment above the scale computation also need to state the wider rule, since the present one mentions only cells without size.

A test should pin down three layouts. With the background frame missing and a board of 640 by 900, bg_layer() should report the board's size, and scale_x() and scale_y() should match the values above within a float tolerance. With the frame missing and a board no larger than the margins, both scales should be 1. With the normal picture, the scales and the sprite's position should be what they are today. It is also worth checking that an empty sprite with a content size still draws nothing, which I expect because it has no texture.

@@ -2,7 +2,9 @@
  * Lays out the maze: the background at the top of the board, the manager's batch node inside it
  * and the cells inside the batch. Cells and symbols are placed in the model's unscaled units, and
  * the batch's scale then fits them into the background's margins. The scales must be known before
- * AddSymbol runs, because it divides by them.
+ * AddSymbol runs, because it divides by them, and for the same reason they are always positive.
+ * When the background picture is missing, the background takes the board's size, so the maze still
+ * has an area to fit into.
  */
 #include "puzzles/maze_puzzle/layer/maze_puzzle_layer.h"
 
@@ -12,6 +14,18 @@
 #include "puzzles/maze_puzzle/node/maze_puzzle_cell.h"
 #include "views/puzzle_ui/layer/puzzle_root_layer.h"
 #include "views/puzzle_ui/puzzle_ui_util.h"
+
+namespace {
+
+// The scale that brings a length to the room it has, or 0 when there is none: a background smaller
+// than its margins leaves a negative room, which would mirror the grid, and a length of 0 cannot be
+// divided by.
+float FitScale(float room, float length) {
+    if (room <= 0 || length <= 0) return 0;
+    return room / length;
+}
+
+}  // namespace
 
 MazePuzzleLayer::MazePuzzleLayer() = default;
 
@@ -27,7 +41,13 @@
     setContentSize(board_size);
 
     bg_layer_ = puzzle_ui::MakeFrameSprite(kBackgroundFrame);
-    const engine::Size bg = bg_layer_->getContentSize();
+    engine::Size bg = bg_layer_->getContentSize();
+    if (bg.width <= 0 || bg.height <= 0) {
+        // A missing picture gives an empty sprite. It then stands for a background as large as the
+        // board, which keeps the maze upright and on the board.
+        bg = board_size;
+        bg_layer_->setContentSize(bg);
+    }
     // The position is the sprite's centre: a 600 by 400 background on a board 900 high goes to
     // (300, 700), so its top edge is at 900.
     bg_layer_->setPosition(engine::Point(bg.width / 2, board_size.height - bg.height / 2));
@@ -44,12 +64,16 @@
 
     const engine::Size cell = model->cell_size();
     const MazeGrid& grid = model->grid();
-    // A cell without size would mean dividing by zero, so the scales then stay 1.
-    if (cell.width > 0 && cell.height > 0) {
-        // A background 680 wide leaves 600 for the grid; 20 cells of 60 need 1200, so the scale is
-        // 0.5.
-        scale_x_ = (bg.width - kGridSideMargins) / (cell.width * static_cast<float>(grid.width()));
-        scale_y_ = (bg.height - kGridHeightMargins) / (cell.height * static_cast<float>(grid.height()));
+    // A background 680 wide leaves 600 for the grid; 20 cells of 60 need 1200, so the scale is 0.5.
+    const float fit_x =
+        FitScale(bg.width - kGridSideMargins, cell.width * static_cast<float>(grid.width()));
+    const float fit_y =
+        FitScale(bg.height - kGridHeightMargins, cell.height * static_cast<float>(grid.height()));
+    // Both or neither: when the cells have no size, or the margins leave no room on one of the
+    // axes, the scales stay 1.
+    if (fit_x > 0 && fit_y > 0) {
+        scale_x_ = fit_x;
+        scale_y_ = fit_y;
     }
     batch->setScaleX(scale_x_);
     batch->setScaleY(scale_y_);
@@ -69,7 +93,8 @@
     engine::SpriteBatchNode* batch = manager_->batch_node();
     engine::Sprite* symbol = engine::Sprite::createWithSpriteFrameName(frame);
     if (!symbol || !batch) return;
-    // Their own size on screen, whatever the grid's stretch.
+    // Their own size on screen, whatever the grid's stretch. The scales start at 1 and only ever
+    // take positive values, so the divisions are safe.
     symbol->setScaleX(1 / scale_x_);
     // In a batch scaled by 0.5 the symbol is scaled by 2, which cancels out.
     symbol->setScaleY(1 / scale_y_);
